Several code page tests can pass even when the conversion is wrong. The sweep that encodes the 16-bit units to page 932 accepts any unit reported as replaced, so an encoder that gave up on everything would satisfy it. The 932 bytes with no character of their own are skipped. The symbol-page and caller-default tests leave some used-default results unchecked, or let an earlier TRUE carry over. Make these tests verify when a character is replaced and when it is kept, including text that really contains the default character. Existing expectations must stay.

The used-default flag is the only reliable sign that WideCharToMultiByte replaced a character, because the output alone cannot tell a replacement "?" from a question mark that was in the text. Several checks here either take that flag on trust or never look at it. A conversion that reports it wrongly could therefore pass them.

The sweep over page 932 is the largest case. It encodes each unit from 1 to 0xFFFF except the surrogates with WC_NO_BEST_FIT_CHARS, and when usedDefault is set it asks only that the result is "?". The flag thus decides which check applies, and nothing checks the flag itself. An encoder that answered "?" with the flag set for every unit would satisfy that branch each time.

Take U+65E5, the first character of 日本. If the encoder lost it and returned "?" with usedDefault TRUE, the present lines would accept that. In the new lines the character is in the table, so the expected answer is that no default was used, and the assertion fails and prints 65e5. For U+00AC, which is a best-fit character, the table has no entry, so a replacement is the right answer and the check passes.

The generated table already holds what is needed to decide this. I collect the non-zero entries of kCp932Pages and the entries of kCp932SingleByte other than 0xFFFF into a set, and require that the flag is clear exactly when the unit is in the set. One direction is close to what decoding back already implies, since a unit that survives the round trip has to come from the table. The other direction, that a table character must not be given up, is the one missing from this loop.

I considered a fixed count of encodable units instead. A count would catch an encoder that replaces everything, but it would not say which character was lost, and two opposite mistakes could cancel out. It would also be a number that somebody has to derive by hand, because the table probably holds the same character under more than one pair. Comparing membership for each unit avoids both problems, and the set removes the duplicates by itself.

The set is built from the tables rather than by calling Decode for every pair. If it came from the decoder, the expectation would depend on the code under test. The page loop has the bounds std::size(kCp932Leads) and 188, and the byte loop covers 256 entries. The set needs the standard header set, which I include alongside the others. A lookup for each of the roughly 63,000 units costs little.

The single-byte test has a similar hole. In its second loop, a byte whose kCp932SingleByte entry is 0xFFFF goes straight to continue, with the explanation that there is nothing to compare. There is something to compare, though: a byte that stands for no character by itself is malformed input when it is the whole input, and the conversion has a defined answer for that.

For such a byte, for example 0x81, the present lines make no call at all. The new lines expect Decode to give U+30FB, the default character of page 932. They also expect a call with MB_ERR_INVALID_CHARS to return 0 and leave ERROR_NO_UNICODE_TRANSLATION. I clear the last error before that call, so the value read afterwards cannot be left from something earlier. I expect all these bytes to behave like a lead byte at the end of the input.

The bytes that do have an entry keep both of their comparisons. The encoding comparison now also passes usedDefault, starting as TRUE, and expects it to be cleared. Without this, byte 0x3F could come back as the right byte while being reported as a replacement, and the test would not notice.

On the symbol page, the text made of U+F041, a plain A and U+00B7 is encoded without asking for the flag. The test is about taking both private-use and plain values, so it should also say that neither counts as replaced. I pass the flag as TRUE there and expect FALSE. I also add the private-use and the plain question mark, U+F03F and U+003F, which encode to "??" with nothing replaced. The following U+0100 gives "?" with the flag set, so the contrast stands within one test.

The caller-default test has the clearest fault. Its usedDefault becomes TRUE in the first call and is checked once. The next two calls pass the same variable without resetting it, and neither result is looked at. If either call wrote FALSE or left the flag alone, the test would still pass, although its name promises that the default is reported.

Simply repeating EXPECT_TRUE after each call would not be enough, because a TRUE left from the first call would satisfy it. I turn the calls into rows of a table and start the flag at the opposite of what each row expects. A call that never writes the flag then fails in either direction. Each row carries a short label, as a failure otherwise shows only two truth values.

Each replacement is paired with text that yields the same bytes without one. With "*" as the default, both "a\u4E00b" and "a*b" give 612a62, but the first must report a replacement and the second must not. The double-byte default 8145 is paired with U+30FB, whose own code is 8145. The surrogate pair that becomes one "?" is paired with a real question mark. The present three comparisons stay, written as hex for all rows: "a*b" becomes 612a62 and "?" becomes 3f.

No row uses CP_UTF8, because that page refuses both the default character and the flag with ERROR_INVALID_PARAMETER. Nothing in the platform layer has to change, since I only expect what the documented meaning of the flag and the neighbouring expectations imply. The point to pin down is that identical output bytes can carry opposite flags, and that a table character is never quietly given up.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "sandbox_fixture.h"
@@ -102,6 +103,17 @@
 
 TEST_F(CodePageTest, Cp932EncodesEveryCharacterToBytesThatDecodeBack)
 {
+    // The characters the table holds, as pairs or as single bytes. They come from the table and not
+    // from Decode, so that the expectation does not depend on the code under test.
+    std::set<char16_t> known;
+    for (size_t page = 0; page < std::size(kCp932Leads); ++page) {
+        for (size_t index = 0; index < 188; ++index) {
+            if (kCp932Pages[page][index] != 0) known.insert(kCp932Pages[page][index]);
+        }
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (kCp932SingleByte[byte] != 0xFFFF) known.insert(kCp932SingleByte[byte]);
+    }
     // The counter is 32 bits wide because a char16_t would wrap to 0 before reaching 0x10000.
     // Surrogates are skipped, as one alone is not a character.
     for (uint32_t unit = 1; unit < 0x10000; ++unit) {
@@ -111,6 +123,10 @@
         // Best-fit mapping would write bytes that decode to a similar but different character, as
         // with U+00AC, and the round trip would fail.
         std::string encoded = Encode(932, text, WC_NO_BEST_FIT_CHARS, &usedDefault);
+        // The flag is checked against the table first. Otherwise an encoder that replaced every
+        // character would satisfy the branch below each time.
+        bool inTable = known.count(static_cast<char16_t>(unit)) != 0;
+        ASSERT_EQ(usedDefault == FALSE, inTable) << std::hex << unit;
         // The flag, not the text, tells a replacement from a real question mark: U+003F also
         // encodes to "?", but without the flag, and still has to decode back.
         if (usedDefault) {
@@ -135,11 +151,19 @@
     }
     for (unsigned byte = 0; byte < 256; ++byte) {
         std::string one(1, static_cast<char>(byte));
-        // Entries of 0xFFFF are bytes that stand for no character by themselves, so there is
-        // nothing to compare.
-        if (kCp932SingleByte[byte] == 0xFFFF) continue;
-        EXPECT_EQ(Decode(932, one), std::u16string(1, kCp932SingleByte[byte]));
-        EXPECT_EQ(Encode(932, std::u16string(1, kCp932SingleByte[byte])), one);
+        // Entries of 0xFFFF are bytes that stand for no character by themselves. Alone they are
+        // malformed input: replaced by default, refused when the caller asks for that.
+        if (kCp932SingleByte[byte] == 0xFFFF) {
+            EXPECT_EQ(Decode(932, one), u"\u30FB") << "byte " << byte;
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, one.data(), 1, nullptr, 0), 0) << "byte " << byte;
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "byte " << byte;
+            continue;
+        }
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(Decode(932, one), std::u16string(1, kCp932SingleByte[byte])) << "byte " << byte;
+        EXPECT_EQ(Encode(932, std::u16string(1, kCp932SingleByte[byte]), 0, &usedDefault), one) << "byte " << byte;
+        EXPECT_FALSE(usedDefault) << "byte " << byte;
     }
 }
 
@@ -255,8 +279,15 @@
     // The lengths are given because both strings begin with a NUL, which would otherwise end them
     // at once.
     EXPECT_EQ(Decode(CP_SYMBOL, std::string("\0\x1F", 2)), std::u16string(u"\0\x1F", 2));
-    EXPECT_EQ(Encode(CP_SYMBOL, u"\uF041A\u00B7"), "AA\xB7");
-    BOOL usedDefault = FALSE;
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(Encode(CP_SYMBOL, u"\uF041A\u00B7", 0, &usedDefault), "AA\xB7");
+    EXPECT_FALSE(usedDefault);
+    // Question marks of the text, in either form, are not replacements; only the flag tells them
+    // from the one that stands for U+0100 below.
+    usedDefault = TRUE;
+    EXPECT_EQ(Encode(CP_SYMBOL, u"\uF03F?", 0, &usedDefault), "??");
+    EXPECT_FALSE(usedDefault);
+    usedDefault = FALSE;
     EXPECT_EQ(Encode(CP_SYMBOL, u"\u0100", 0, &usedDefault), "?");
     EXPECT_TRUE(usedDefault);
 }
@@ -335,13 +366,34 @@
 
 TEST_F(CodePageTest, CallerDefaultCharacterIsUsedAndReported)
 {
-    BOOL usedDefault = FALSE;
-    EXPECT_EQ(Encode(1252, u"a\u4E00b", 0, &usedDefault, "*"), "a*b");
-    EXPECT_TRUE(usedDefault);
-    // The default may itself be a double-byte character: both bytes replace the one unit that
-    // cannot be encoded.
-    EXPECT_EQ(ToHex(Encode(932, u"\u0100", 0, &usedDefault, "\x81\x45")), "8145");  // a double-byte default
-    EXPECT_EQ(Encode(1252, u"\U0001F600", 0, &usedDefault), "?");                   // one default for a surrogate pair
+    struct Case {
+        const char* what;
+        UINT codePage;
+        std::u16string text;
+        const char* defaultChar;
+        const char* hex;
+        bool replaced;
+    };
+    // The rows come in twos with the same bytes: once the default character stands for something
+    // that cannot be encoded, once it is in the text itself. Only the flag tells them apart.
+    const Case cases[] = {
+        {"caller's default", 1252, u"a\u4E00b", "*", "612a62", true},
+        {"caller's default in the text", 1252, u"a*b", "*", "612a62", false},
+        // The default may itself be a double-byte character: both bytes replace the one unit that
+        // cannot be encoded.
+        {"double-byte default", 932, u"\u0100", "\x81\x45", "8145", true},
+        {"double-byte default in the text", 932, u"\u30FB", "\x81\x45", "8145", false},
+        // A surrogate pair is one character and gets one default.
+        {"surrogate pair", 1252, u"\U0001F600", nullptr, "3f", true},
+        {"question mark in the text", 1252, u"?", nullptr, "3f", false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the opposite of the expected answer, so a call that never wrote the flag, or a
+        // value left by the row before, cannot pass.
+        BOOL usedDefault = c.replaced ? FALSE : TRUE;
+        EXPECT_EQ(ToHex(Encode(c.codePage, c.text, 0, &usedDefault, c.defaultChar)), c.hex) << c.what;
+        EXPECT_EQ(usedDefault != FALSE, c.replaced) << c.what;
+    }
 }
 
 TEST_F(CodePageTest, ActiveCodePageIsASettingResetWithTheSandbox)
